While ClosingTest waits for the closing screen to go, it grabs and examines the full screen about every 10 ms from two seconds into the pause, although the screen is not due to go for almost three more seconds. Those grabs burn CPU on the machine whose timing is being measured. Make the wait much cheaper while the screen is not yet due to go, but keep the present precision around the expected end. A screen that goes too early must still fail, and both time limits stay as they are. The timing line should also report how many grabs the wait took.

The expensive part of this test is the wait for the closing screen to go. The predicate passed to WaitUntil calls GrabScreen and ClosingShowing on every poll, with an interval of 10 ms. The wait starts right after the comparison at seen plus 2000 ms, and the pause is meant to last five seconds. So for almost three seconds the test grabs the full screen again and again, and each answer is expected to be the same.

Each grab takes the root window's pixels, which on the default Xvfb screen means 1024 by 768 pixels brought over and turned into an Image. The X server and the test both work for that, on the same machine that runs the program's timer. The load therefore probably adds a little noise to the very span the test measures, besides wasting CPU when several tests run side by side.

Fine polling matters only near the end. The two bounds are atMost, which must be at least 4900 ms, and atLeast, which must be at most 5500 ms. Both depend on the last grab that shows the screen and the first that does not. Long before 4900 ms, the exact moment of a disappearance does not change the verdict, because any such moment is too early. So I grab every 250 ms at first, and go back to the 10 ms rhythm 400 ms before the shortest acceptable pause is over.

The simplest alternative is to sleep until shortly before the end and then run the present loop. I reject it because nobody would look at the screen during the sleep, so a screen that vanishes and comes back would pass, and an early exit would be reported with a very wide span. Another option is to poll the window with Viewable instead of grabbing. That is cheaper still, but it asks a different question: a program that blanks its window before closing it would look as if the screen still stood. Sparse grabs keep asking what the test asks today.

I keep one WaitUntil call with its 10 ms interval and its kPatience limit, and let the predicate return false at once when no grab is due. A grab is due at the earlier of two times: 250 ms after the last grab that showed the screen, or the start of the close watch. Once the close watch has begun, that minimum lies in the past, so every poll grabs as it does now. Two WaitUntil calls with different intervals would also work, but the first could overshoot the start of the close watch by a whole interval, and the patience would have to be split between them.

The close watch is counted from missed rather than from seen, because atMost is counted from missed. It starts at missed plus 4500 ms. A screen that goes during the sparse phase is noticed by a grab that begins at about that time at the latest. As long as that grab takes less than roughly 390 ms, atMost stays below 4900 ms and the check still fails. If missed were somehow far in the past, the close watch would simply begin at once and the wait would behave as it does today.

Take an example with missed at 60 ms, seen at 100 ms, the comparison grab at 2100 ms, a screen that goes at 5080 ms, and an assumed 5 ms per grab. The present loop grabs about every 15 ms, which makes about 200 grabs. With the new timing the close watch starts at 4560 ms. There are about ten grabs up to and including that one, then about 35 more until the screen is gone. The measured bounds are as tight as before, since the grabs around 5080 ms are just as dense.

Now let the screen go too early, at 3000 ms. The present loop notices within about 15 ms, and atMost comes out near 2955 ms, which fails. With sparse grabs, the one at about 2850 ms still shows the screen and the one at about 3100 ms does not, so atMost is about 3045 ms and fails as well. The printed span is up to a quarter of a second wider, but it still encloses the true moment.

The comparison grab named later already shows whether the screen stands, so I note the time just before it and use that as the starting value of lastShown. This avoids an immediate second grab. It is also more honest than the present initial value, which is read only after the comparison and so claims the screen stood slightly longer than any grab proves.

The test should keep pinning both bounds, the failure when the screen never goes, and the clean exit afterwards. I add the number of grabs to the timing line so that the saving can be read from the log. I do not assert on it, because the count in the close watch depends on how fast the machine grabs, and a limit there would make the test flaky.

@@ -2,7 +2,9 @@
 // pause short with a second press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "x_display.h"
@@ -15,7 +17,49 @@
 
 long long Ms(Clock::duration d) { return duration_cast<milliseconds>(d).count(); }
 
-class ClosingTest : public XSession {};
+// The shortest the five-second pause may measure.
+constexpr milliseconds kShortestPause{4900};
+// A grab of the whole screen is dear: until the screen may be about to go,
+// one this often is enough...
+constexpr milliseconds kSparseGrabs{250};
+// ...and the close watch begins this long before the shortest pause is over.
+// A grab begun by then ends before that, so a screen that went too early
+// still measures too short.
+constexpr milliseconds kCloseWatchLead{400};
+
+// When the closing screen went, as far as the grabs can tell.
+struct Departure {
+  Clock::time_point lastShown;  // when the last grab with it began
+  Clock::time_point goneAt;     // when the first grab without it was taken
+  int grabs = 0;
+};
+
+class ClosingTest : public XSession {
+ protected:
+  // Waits for the closing screen to go, with sparse grabs before
+  // `closeWatch` and one at every poll from then on. `lastShown` is when the
+  // latest grab with it began. Nothing where it still stands after kPatience.
+  std::optional<Departure> WatchClosingGo(Clock::time_point lastShown,
+                                          Clock::time_point closeWatch) {
+    Departure went{lastShown, {}, 0};
+    const bool gone = WaitUntil(
+        [&] {
+          const auto began = Clock::now();
+          const auto due = std::min<Clock::time_point>(went.lastShown + kSparseGrabs, closeWatch);
+          if (began < due) return false;
+          ++went.grabs;
+          if (ClosingShowing(GrabScreen(Connection()))) {
+            went.lastShown = began;
+            return false;
+          }
+          went.goneAt = Clock::now();
+          return true;
+        },
+        kPatience, milliseconds{10});
+    if (!gone) return std::nullopt;
+    return went;
+  }
+};
 
 TEST_F(ClosingTest, PressShowsTiledIconUnderCaptionBandThenExitsAfterPause) {
   ASSERT_NO_FATAL_FAILURE(Launch());
@@ -50,6 +94,7 @@
   // The screen stands unchanged through the pause...
   std::this_thread::sleep_until(seen + milliseconds{2000});
   ASSERT_TRUE(program_.Running()) << "ended early: " << program_.Outcome()->Describe();
+  const auto looked = Clock::now();
   const Image later = GrabScreen(Connection());
   if (!(later == img)) FailWithGrab("closing screen changed during the pause", later, "later");
 
@@ -58,24 +103,13 @@
   // it and the first with it, and went between the last with it and the
   // first without: the pause lies between the shortest and the longest span
   // those allow.
-  Clock::time_point lastShown = Clock::now();
-  Clock::time_point goneAt;
-  const bool gone = WaitUntil(
-      [&] {
-        const auto began = Clock::now();
-        if (ClosingShowing(GrabScreen(Connection()))) {
-          lastShown = began;
-          return false;
-        }
-        goneAt = Clock::now();
-        return true;
-      },
-      kPatience, milliseconds{10});
-  ASSERT_TRUE(gone) << "the closing screen still stands";
-  const auto atLeast = lastShown - seen;
-  const auto atMost = goneAt - missed;
-  std::cout << "[ timing ] closing screen stood " << Ms(atLeast) << " to " << Ms(atMost) << " ms\n";
-  EXPECT_GE(atMost, milliseconds{4900}) << Ms(atMost) << " ms at most";
+  const auto went = WatchClosingGo(looked, missed + kShortestPause - kCloseWatchLead);
+  ASSERT_TRUE(went.has_value()) << "the closing screen still stands";
+  const auto atLeast = went->lastShown - seen;
+  const auto atMost = went->goneAt - missed;
+  std::cout << "[ timing ] closing screen stood " << Ms(atLeast) << " to " << Ms(atMost)
+            << " ms (" << went->grabs << " grabs in the wait)\n";
+  EXPECT_GE(atMost, kShortestPause) << Ms(atMost) << " ms at most";
   EXPECT_LE(atLeast, milliseconds{5500}) << Ms(atLeast) << " ms at least";
 
   const auto status = program_.WaitForExit();
